Several tests compare whole stretches of mouse memory or whole profile files, up to a full profile image. When one of those comparisons fails, the output is little more than "false", or the start of two long byte lists. The profile reset test does better, but it stops at the first wrong byte.

Please make these failures say which bytes differ, where they lie, which field they belong to, and both values, without flooding the output when much is wrong. A length mismatch should give both lengths. What the tests accept must stay the same, and the new messages should be tested themselves.

The block comparisons in the connection, rewrite and reset tests all have the form EXPECT_TRUE(std::equal(...)). std::equal reduces up to 4096 bytes to a single bool, so GoogleTest can print only the expression text and the fact that it was false. Whoever reads that failure knows that the key area is wrong somewhere, but has to add prints or start a debugger to learn where.

The test for missing and damaged files has a different problem. It uses EXPECT_EQ on two vectors that each hold a full profile image. GoogleTest's container printer stops after 32 elements, and the first 42 bytes of the image are the profile name. A mistake in the key area, the settings or the checksum therefore produces two printed lists that look the same.

The profile reset test already names an offset and a field through audit::DescribeOffset. However, its loop uses ASSERT_EQ, so it ends at the first mismatch. In this format that is a real loss, because key blocks, the settings block and the file each carry a checksum. One wrong payload byte normally makes a checksum wrong as well, and the set of wrong places tells more than the first one. If only a checksum is wrong, the sealing is suspect. If a payload byte and its checksum are wrong together, the content is.

I want one comparison that all of these tests share. It returns ::testing::AssertionResult, so the call sites keep the EXPECT_TRUE form and a caller can still stream its own context, as the file loop does with the profile name. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's line, and would emit one failure per byte. A gmock matcher would also work, but the tests use only plain gtest assertions here, and a matcher is more machinery than this needs.

SameBytes takes the bytes found, the bytes wanted, and the offset in the profile image at which the compared part starts. The third argument is what makes the field name possible: DescribeOffset works on image offsets, while the mouse memory and the mirror hold only pieces of the image. The settings block is passed with audit::kSettingsAt, the key area with audit::kKeyAreaAt, and a whole file with 0. Each listed byte shows its index within the part, the value found, the value wanted, the image offset and the field.

Take a key area in which only the byte at index 0x07FE is wrong, holding 13 instead of 12 in hex. At present the rewrite test reports that std::equal was false and nothing else. With the new comparison the message starts with "1 of 4096 bytes differ" and then has a line "+07FE: got 13, want 12, image offset 41274", followed by the field name. The image offset is audit::kKeyAreaAt, which is 39228, plus 2046. Since the key area starts at 0xE000 in the mouse, the index also gives the address directly, 0xE7FE.

The second example is a profile file that is one byte too long, 43457 bytes instead of 43456. The present EXPECT_EQ fails on it and prints the two shortened lists without the sizes. The new message is simply "got 43457 bytes, want 43456". The lengths are compared before any element is read, so a missing file, which probably reads as an empty vector, is reported as 0 bytes and never indexed out of range. I do not list bytes when the lengths differ, because after an insertion every later position would be shifted and the list would mislead.

The list needs a bound. If the mouse memory is still zero, or the wrong profile was written, thousands of bytes can differ, and one line for each would bury the rest of the test output. I list the first eight and count the others, so the total in the first line stays exact and the last line says how many are left out. Eight is a judgement: it leaves room for a few wrong fields together with their checksums.

The direction of "got" and "want" deserves care, because std::equal has no such roles. In the connection test the mirror is what the device code produced and the mouse memory is the truth, so the mirror goes first. In the rewrite and reset tests the mouse memory is the result and the reference image is the expectation, so there the memory goes first. Swapping them would not change whether a test passes, but it would make the message claim the opposite of what happened.

The conditions themselves stay as strict as they are. The key area slice has 4096 bytes, which is the distance from audit::kKeyAreaAt to audit::kSettingsAt that the iterator pairs cover today, and the settings slice keeps its 48 bytes. In the profile reset test the separate size assertion stays in front. That test now ends in an EXPECT_TRUE instead of an ASSERT_EQ loop, which makes no difference because nothing follows it.

The slices are std::span views, so nothing is copied. The header goes into the include list because the file now uses the type by name. The one lifetime question is the temporary returned by audit::DefaultProfileImage(n) in the file loop. It lives until the end of the full expression that calls SameBytes, and the result owns its message text, so no view outlives its bytes.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. It should pin that equal images pass, and that two flipped bytes in the settings block are counted as "2 of 48 bytes differ" and listed at +0004 and +002E. It should also pin that twelve differing bytes end in "and 4 more", and that an extra byte gives both lengths. It should not pin the field names, since that wording belongs to DescribeOffset.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "device/device_k8.h"
 #include "tests/k8_audit/audit_mouse.h"
@@ -31,6 +32,37 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A failed comparison lists this many differing bytes one by one and only counts the rest.
+constexpr std::size_t kListedBytes = 8;
+
+// Compares two copies of the same part of a profile image. imageAt is where that part starts in
+// the image, so that the message can name the field of each byte it lists. More than the first
+// difference is listed because a wrong byte usually makes a checksum further on wrong as well.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                     std::size_t imageAt) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing > kListedBytes)
+            continue;
+        char b[96];
+        std::snprintf(b, sizeof b, "\n  +%04zX: got %02X, want %02X, image offset %zu ", i, got[i],
+                      want[i], imageAt + i);
+        listed += b + audit::DescribeOffset(imageAt + i);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedBytes)
+        listed += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ" << listed;
 }
 
 // Drops the preview reports and LED colour reads that timers add between the steps.
@@ -113,10 +145,9 @@
         ExpectRead(log, i, static_cast<uint16_t>(0xE000 + 256 * r), 256);
     EXPECT_TRUE(rig.Device().settingsLoaded);
     // The mouse held the defaults, so nothing needed rewriting; the mirror is the mouse.
-    EXPECT_TRUE(std::equal(DeviceMirror().settings.begin(), DeviceMirror().settings.end(),
-                           rig.Mouse().memory.begin()));
-    EXPECT_TRUE(std::equal(DeviceMirror().keyArea.begin(), DeviceMirror().keyArea.end(),
-                           rig.Mouse().memory.begin() + 0xE000));
+    const std::span<const uint8_t> memory = rig.Mouse().memory;
+    EXPECT_TRUE(SameBytes(DeviceMirror().settings, memory.first(48), audit::kSettingsAt));
+    EXPECT_TRUE(SameBytes(DeviceMirror().keyArea, memory.subspan(0xE000, 4096), audit::kKeyAreaAt));
 }
 
 // Three polls answer not ready and the fourth is ready. Entry 0 is the command and entry 1 the
@@ -152,8 +183,9 @@
     ExpectCommand(tail.front(), 2);
     ExpectCommand(tail.back(), 7);
     const auto ref = audit::DefaultProfileImage(0);
-    EXPECT_TRUE(std::equal(ref.begin() + audit::kKeyAreaAt, ref.begin() + audit::kSettingsAt,
-                           rig.Mouse().memory.begin() + 0xE000));
+    const std::span<const uint8_t> memory = rig.Mouse().memory;
+    EXPECT_TRUE(SameBytes(memory.subspan(0xE000, 4096),
+                          std::span(ref).subspan(audit::kKeyAreaAt, 4096), audit::kKeyAreaAt));
 }
 
 // Commands 2 and 7 are sent even when there is no block to put between them.
@@ -238,10 +270,11 @@
     EXPECT_TRUE(std::all_of(writes[0].bytes.begin() + 5 + 48, writes[0].bytes.end(),
                             [](uint8_t b) { return b == 0; }));
     const auto ref = audit::DefaultProfileImage(0);
-    EXPECT_TRUE(std::equal(ref.begin() + audit::kSettingsAt, ref.begin() + audit::kSettingsAt + 48,
-                           rig.Mouse().memory.begin()));
-    EXPECT_TRUE(std::equal(ref.begin() + audit::kKeyAreaAt, ref.begin() + audit::kSettingsAt,
-                           rig.Mouse().memory.begin() + 0xE000));
+    const std::span<const uint8_t> memory = rig.Mouse().memory;
+    EXPECT_TRUE(SameBytes(memory.first(48), std::span(ref).subspan(audit::kSettingsAt, 48),
+                          audit::kSettingsAt));
+    EXPECT_TRUE(SameBytes(memory.subspan(0xE000, 4096),
+                          std::span(ref).subspan(audit::kKeyAreaAt, 4096), audit::kKeyAreaAt));
 }
 
 // Profile numbers start at 0 and file names at 1, so profile 3 is Default4.K8. The speed is edited
@@ -260,9 +293,8 @@
     const auto file = ReadFile(rig.ConfigDir() / "Default4.K8");
     const auto ref = audit::DefaultProfileImage(3);
     ASSERT_EQ(file.size(), ref.size());
-    // Compared byte by byte, so that a failure names the first offset that differs.
-    for (std::size_t i = 0; i < ref.size(); ++i)
-        ASSERT_EQ(file[i], ref[i]) << "offset " << i << " " << audit::DescribeOffset(i);
+    // The file is the whole image, so the part compared starts at offset 0.
+    EXPECT_TRUE(SameBytes(file, ref, 0));
 }
 
 TEST(TransferAudit, MissingAndDamagedFilesBecomeTheReferenceImage) {
@@ -295,8 +327,33 @@
     rig.Device().LoadProfiles(-1);
     for (int n = 0; n < 5; ++n) {
         const auto file = ReadFile(rig.ConfigDir() / ("Default" + std::to_string(n + 1) + ".K8"));
-        EXPECT_EQ(file, audit::DefaultProfileImage(n)) << "Default" << n + 1 << ".K8";
-    }
+        EXPECT_TRUE(SameBytes(file, audit::DefaultProfileImage(n), 0))
+            << "Default" << n + 1 << ".K8";
+    }
+}
+
+// The messages of SameBytes appear only when another test fails, so they are checked here. Field
+// names are left out, as their wording belongs to DescribeOffset.
+TEST(TransferAudit, ByteComparisonSaysWhatDiffers) {
+    const auto ref = audit::DefaultProfileImage(0);
+    auto changed = ref;
+    EXPECT_TRUE(SameBytes(changed, ref, 0));
+    changed[audit::kSettingsAt + 4] ^= 1;
+    changed[audit::kSettingsAt + 46] ^= 1;
+    const std::string two = SameBytes(std::span(changed).subspan(audit::kSettingsAt, 48),
+                                      std::span(ref).subspan(audit::kSettingsAt, 48),
+                                      audit::kSettingsAt)
+                                .message();
+    EXPECT_NE(two.find("2 of 48 bytes differ"), std::string::npos) << two;
+    EXPECT_NE(two.find("+0004: got"), std::string::npos) << two;
+    EXPECT_NE(two.find("+002E: got"), std::string::npos) << two;
+    const std::vector<uint8_t> zeros(12, 0), ones(12, 1);
+    const std::string many = SameBytes(zeros, ones, 0).message();
+    EXPECT_NE(many.find("and 4 more"), std::string::npos) << many;
+    changed.push_back(0);
+    const auto longer = SameBytes(changed, ref, 0);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 43457 bytes, want 43456");
 }
 
 // Gives each bus a readable suffix in the test name in place of the parameter's index.
